The virtual module accepts a security level through register 5 and stores it, but the level has no effect on matching: two templates match from a score of 50 at any level. A host or test that picks a lenient or strict level therefore sees the same verdicts as before. Comparing, searching and merging templates should follow the level: a score of 40 is enough at level 1, and each level up asks for 5 more, to 60 at level 5. Level 3 must behave as it does today, reported match scores must not change, and a level set directly outside 1 to 5 should act as the nearest valid one.

Register 5 is the security level. In `WriteRegister` a value from 1 to 5 is stored in `m.securityLevel` and answered with `kOk`, and any other value gets `kBadRegisterValue`. So the module takes the setting and confirms it. None of the three places that judge a score looks at it, though. `Match`, `Best` and `Merge` each compare against `kMatchThreshold`, a constant of 50.

The cause is therefore simple: the threshold is a compile-time constant, while the thing that should govern it is module state. A host that writes level 5 gets the acknowledgement of a strict module and the verdicts of the default one. For a stand-in whose job is to answer like a module, that hides a whole class of host behaviour. A test cannot show how the host copes when a doubtful finger is accepted at a low level or refused at a high one.

I want one threshold per level, and level 3 has to keep 50. `Module` declares `securityLevel = 3` as its default, so a program that never touches register 5 keeps the verdicts it has today. Around that centre I choose steps of 5, which gives 40, 45, 50, 55 and 60. The steps are large enough for a test to place a score between two levels. They are also small enough that a good impression of the right finger probably still passes at level 5. The scale of `Similarity` is something I still have to check, because 60 must be comfortably within reach for two impressions of the same finger.

A formula such as 35 plus 5 times the level would be shorter, but it would hide the policy in arithmetic and leave the range check in `WriteRegister` as a separate pair of literals. I prefer a small table, `kSecurityLevels`, that pairs each level with its threshold. The register can then take its limits from the first and last entries, so the levels it accepts and the levels that have a threshold cannot drift apart. With the table as I plan it, the limits stay 1 and 5, so the register accepts and refuses the same values as now.

The lookup belongs in one helper, `MatchThreshold`, which takes the module and returns the score needed. The alternative is to compute the threshold when the register is written and keep the result. That would need a new member in `Module`, which is declared in a header, and it would go stale whenever the level changes by another route. There is such a route: `securityLevel` is a public member, so a test can assign it without going through register 5. Reading the level at the moment of the decision covers both routes.

That same public member raises the question of values outside the table. The register never stores a 0 or a 9, but an assignment can. The helper starts with the threshold of the first entry and moves on to each entry whose level does not exceed the module's. A level of 0 or below therefore gets 40, and a level of 9 gets 60. There is no index to run past the end, and no separate error path is needed for a state that the protocol itself cannot produce.

Take a pair of templates in `Match` that scores 57. Under the present lines the reply is `kOk` at every level, because 57 is at least 50. Under the new lines it is still `kOk` at levels 1 to 4, whose highest threshold is 55, and becomes `kNoMatch` at level 5, which asks for 60. A score of 43 goes the other way. Today it is `kNoMatch` everywhere, and with the change it is `kOk` at level 1 and `kNoMatch` from level 2 up, because level 2 asks for 45.

The data of the `Match` reply does not depend on the verdict. The score is pushed three times before the confirmation code is chosen, so a host reads the same numbers at any level. That is useful for tests as well: they can read the score of a pair once and then work out which levels should accept it, without relying on a particular picture giving a particular score.

`Best` decides for searches through the library. It returns the page and score of the strongest candidate, or -1 and 0 when that candidate is too weak. I keep this contract and change only the score that counts as too weak. `bestScore` starts at -1, so a range with no stored template still fails at every level, since even the lowest threshold is 40. I also want the comment on `Best` to state the -1 result, because how often it occurs now depends on a setting.

`Merge` asks the same question as `Match`, namely whether the first two character buffers hold the same finger, and answers `kMergeFailed` when they do not. Leaving it at 50 would allow an odd state: at level 5, a pair that `Match` refuses could still be merged. At level 1 the reverse would happen, with a pair accepted by `Match` and refused by `Merge`. Using the same threshold in both keeps the commands consistent with each other.

Other code needs little. The register comment should say that level 5's register now steers matching, and `<array>` should be included directly because the table uses it. The one thing I would check beforehand is whether an existing test sets a level other than 3 and then matches or searches. Such a test could see a different verdict only if its score lies between 40 and 59, which is the whole range where the new thresholds can disagree with 50.

A test should pin down that level 3 accepts 50 and refuses 49, and that for a pair with a known score the verdict changes exactly at the level whose threshold first exceeds it. It should do this through `Match`, a library search and `Merge`, so that no command keeps a threshold of its own. It should also assign a level of 0 and one of 9 directly and see them act as levels 1 and 5. Finally, it should confirm that register 5 still refuses 0 and 6 and leaves the stored level alone.

@@ -1,5 +1,6 @@
 // The command interpreter of the virtual module: one handler per command code.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "module/confirmation.h"
@@ -10,7 +11,20 @@
 namespace {
 
 constexpr int kNotepadPages = 16;
-constexpr int kMatchThreshold = 50;
+// The security levels of register 5, in rising order, and the score from which two
+// templates match at each: a low level forgives a poor impression, a high one turns a
+// doubtful finger away. A module starts with level 3.
+struct SecurityLevel {
+    int level;
+    int matchThreshold;
+};
+constexpr std::array kSecurityLevels{
+    SecurityLevel{1, 40},
+    SecurityLevel{2, 45},
+    SecurityLevel{3, 50},
+    SecurityLevel{4, 55},
+    SecurityLevel{5, 60},
+};
 constexpr std::size_t kSummaryBytes = 352;  // the part of a template that carries the picture
 constexpr int kPublicKeySize = 256;
 constexpr std::size_t kPrivateBlock = 4096;
@@ -90,6 +104,17 @@
 
     // ---- Templates ----
 
+    // The score from which two templates match at the module's present security level.
+    // Register 5 keeps the level within the table, but a test may set the member to
+    // anything: a level outside counts as the nearest one in the table.
+    static int MatchThreshold(const Module &m) {
+        int threshold = kSecurityLevels.front().matchThreshold;
+        for (const SecurityLevel &entry : kSecurityLevels) {
+            if (entry.level <= m.securityLevel) threshold = entry.matchThreshold;
+        }
+        return threshold;
+    }
+
     static void Extract(Module &m, const Params &p) {
         auto *buffer = m.CharBuffer(p.Byte(0));
         if (!buffer) return m.Reply(kPacketError);
@@ -105,9 +130,10 @@
         const int score = m.Similarity(m.charBuffers_[0], m.charBuffers_[1]);
         Bytes data;
         for (int i = 0; i < 3; ++i) PushBe16(data, static_cast<unsigned>(score));
-        m.Reply(score >= kMatchThreshold ? kOk : kNoMatch, data);
-    }
-    // The best page of [first, first + count) for a template: page and score.
+        m.Reply(score >= MatchThreshold(m) ? kOk : kNoMatch, data);
+    }
+    // The best page of [first, first + count) for a template: page and score, or -1 and
+    // 0 when no page reaches the score that the security level asks for.
     static std::pair<int, int> Best(const Module &m, const Bytes &templet, int first, int count) {
         int bestPage = 0, bestScore = -1;
         for (const auto &[page, stored] : m.library_) {
@@ -115,7 +141,8 @@
             const int score = m.Similarity(templet, stored);
             if (score > bestScore) bestPage = page, bestScore = score;
         }
-        return bestScore >= kMatchThreshold ? std::pair{bestPage, bestScore} : std::pair{-1, 0};
+        if (bestScore < MatchThreshold(m)) return {-1, 0};
+        return {bestPage, bestScore};
     }
     static void Search(Module &m, const Params &p) {
         auto *buffer = m.CharBuffer(p.Byte(0));
@@ -125,8 +152,10 @@
         PushBe16(data, static_cast<unsigned>(score));
         m.Reply(page >= 0 ? kOk : kNotFound, data);
     }
+    // Only templates that Match would accept at the same security level are merged.
     static void Merge(Module &m, const Params &) {
-        if (m.Similarity(m.charBuffers_[0], m.charBuffers_[1]) < kMatchThreshold) return m.Reply(kMergeFailed);
+        const int score = m.Similarity(m.charBuffers_[0], m.charBuffers_[1]);
+        if (score < MatchThreshold(m)) return m.Reply(kMergeFailed);
         m.charBuffers_[1] = m.charBuffers_[0];
         m.Reply(kOk);
     }
@@ -207,7 +236,8 @@
 
     // ---- Settings, pages and status ----
 
-    // Registers: 4 baud rate, 5 security level, 6 packet size.
+    // Registers: 4 baud rate, 5 security level (how alike templates must be to match,
+    // see kSecurityLevels), 6 packet size.
     static void WriteRegister(Module &m, const Params &p) {
         const int value = p.Byte(1);
         switch (p.Byte(0)) {
@@ -216,7 +246,8 @@
             m.baudCode = value;
             return m.Reply(kOk);
         case 5:
-            if (value < 1 || value > 5) return m.Reply(kBadRegisterValue);
+            if (value < kSecurityLevels.front().level || value > kSecurityLevels.back().level)
+                return m.Reply(kBadRegisterValue);
             m.securityLevel = value;
             return m.Reply(kOk);
         case 6:
